The colour boxes in the display settings dialog show each colour as a plain swatch. Whether a text colour can be read on the chosen background only becomes clear after pressing OK, and a poor pair means opening the dialog again. Each item in the seven boxes should also carry a short text sample in the colours it would be used with. Text, line-end, space and EOF colours appear on the chosen background, and the selection colours appear with each other. Samples must follow when a colour is picked or the default colours are restored. What OK stores stays the same.

OnDrawItem paints a combo box item as one solid swatch: it fills the item with the window colour, insets the rectangle by 4 pixels, and fills the rest with a brush made from the item data. Nothing in that path knows about any other colour box, so an item can only show its own colour. The colours in this dialog are used in pairs, though, and legibility is a property of the pair.

Take the text box with an item rectangle of 100 × 20 at the origin, while white is selected as background. Today the yellow item is a yellow block from (4,4) to (96,16) inside a gray frame, which looks perfectly strong. Nothing in the dialog hints that yellow letters on white are hard to read.

I want the right half of the swatch to become a sample, with the left half staying solid. For the same rectangle the swatch is 92 pixels wide, so the sample starts at 4 + 46 = 50 and covers (50,4) to (96,16). The yellow item then shows yellow on the left and "Aa" in yellow on white on the right. The white item shows an apparently empty right half, which is the correct answer for white text on white.

The background boxes need the roles reversed. With black selected as text colour, the navy item in the background box should be navy all over with a black "Aa" on it. One flag per box, bItemIsBack, covers this, because the two colours are the same and only their roles swap.

I put the pairing in a small table keyed by control id, with a partner id and that flag. Text, line end, space and EOF are paired with the background box, the background box with the text box, and the two selection boxes with each other. Keying on the ViewStyle member pointer would also be possible, but DRAWITEMSTRUCT and WM_COMMAND both deliver a control id, so the id is the direct key in both places.

A separate preview area would be the obvious alternative. It would need a new control in the dialog template, and it would show only the colours already selected. Samples inside the items are better, because the open list shows every candidate against the current partner before anything is picked.

The partner colour is read from the partner box at paint time through CB_GETCURSEL and CB_GETITEMDATA. StoreAndClose already does the same pair of calls, so I move them into SelectedColor and use it in both places. The rule there does not change: a box that reports CB_ERR leaves its field in the record alone. For drawing, the same false result means that no sample is painted and the full swatch remains.

Reading at paint time is not enough by itself, because a change in one box does not repaint the others. If the background goes from white to black, the text box keeps its white sample until something else invalidates it. OnCommand currently returns FALSE for every id except its three buttons, so the colour boxes' notifications are ignored today. I route the remaining ids to a handler that picks out the colour boxes and invalidates the samples.

That handler reacts to CBN_SELCHANGE and to CBN_CLOSEUP. The first covers a mouse pick and arrow keys on a closed box. The second covers a list that is moved through with the keys and then dismissed, where the selection may go back to what it was. An extra repaint in the ordinary case is harmless. Other notification codes and other controls still get FALSE.

SelectDefaultColors needs its own call. It goes through SelectColor, which uses CB_SETCURSEL, and a selection set by message sends no CBN_SELCHANGE. Some boxes could also be repainted before their partner has its new colour. Invalidating once after the loop settles this whatever order the boxes come in.

RedrawSamples invalidates all seven boxes instead of working out which ones depend on the changed one. These are small controls, and the call happens at the speed of a user's clicks. InvalidateRect can run without erasing, since OnDrawItem paints the whole item with the window colour first.

The device context must come back as it was. DrawFocusRect runs after the swatch in OnDrawItem, and its look depends on the context's text colour, so DrawSample restores both the text colour and the background mode. I expect the dialog font to be selected in the context already, as combo boxes normally do for owner drawing, so no font is created. DrawTextA clips to the sample rectangle, so a tight item can crop the letters but cannot spill over the frame.

Brush handling also needs care, because two fills per item now use a temporary brush. FillSolid makes the brush, fills and deletes it, and reports whether it worked. If the sample's background cannot be filled, DrawSample stops before the text, because letters on the wrong colour would mislead. An item with itemID -1 still gets only the frame, as it does today.

A check by hand should pin down a few things. Changing the background must immediately update the closed text, line-end, space and EOF boxes, and changing the text colour must update the background box. The default colours button must leave every sample matching the new selections. A nonstandard colour that SelectColor appends should get a sample like any other item, since only its item data is used. Pressing OK must store exactly the selected colours, with the sample having no part in it.

@@ -4,7 +4,9 @@
  * It also fills the seven owner-drawn colour combo boxes with the sixteen colours and shows the
  * current values. OK reads the numbers, marks and colours back into the copy, and only then does
  * ShowDisplaySettingsDialog write the copy over the caller's record. The colour lists keep each
- * colour as item data, which OnMeasureItem and OnDrawItem size and draw as swatches.
+ * colour as item data, which OnMeasureItem and OnDrawItem size and draw as swatches. The right half
+ * of a swatch is a text sample: the item's colour together with the colour selected in the box it
+ * is used with. The samples are redrawn whenever a selection changes.
  */
 #include "dialogs/dispset_win.h"
 
@@ -23,6 +25,36 @@
 // Name of the window property that carries the settings pointer from WM_INITDIALOG until OnDestroy
 // removes it.
 const char kPropParam[] = "PROP_PARAM";
+
+// The text of the sample in a colour box's items.
+const char kSampleText[] = "Aa";
+
+// What a colour box's sample is made of: the item's own colour and the colour selected in the
+// partner box. One is the text of the sample, the other its background.
+struct ColorSample {
+  int nControlId;
+  int nPartnerId;
+  bool bItemIsBack;  // the item's colour is the background, the partner's the text
+};
+
+// The marks are judged against the background of the text, like the text itself.
+constexpr ColorSample kColorSamples[] = {
+    {IDC_COLOR_TEXT, IDC_COLOR_BACK, false},
+    {IDC_COLOR_BACK, IDC_COLOR_TEXT, true},
+    {IDC_COLOR_SELTEXT, IDC_COLOR_SELBACK, false},
+    {IDC_COLOR_SELBACK, IDC_COLOR_SELTEXT, true},
+    {IDC_COLOR_LINEEND, IDC_COLOR_BACK, false},
+    {IDC_COLOR_SPACE, IDC_COLOR_BACK, false},
+    {IDC_COLOR_EOF, IDC_COLOR_BACK, false},
+};
+
+// The sample of a colour box, or null when the id is another control's.
+const ColorSample* FindSample(int nControlId) {
+  for (const ColorSample& sample : kColorSamples) {
+    if (sample.nControlId == nControlId) return &sample;
+  }
+  return nullptr;
+}
 
 // Null before the property is set or after it is removed; StoreAndClose checks for that.
 EditorSettings* Settings(HWND hDlg) { return static_cast<EditorSettings*>(GetPropA(hDlg, kPropParam)); }
@@ -37,6 +69,23 @@
   }
   if (found == CB_ERR) found = SendMessageA(hBox, CB_ADDSTRING, 0, static_cast<LPARAM>(color));
   SendMessageA(hBox, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// The colour selected in the box. False, *pColor untouched, when nothing is selected.
+bool SelectedColor(HWND hBox, COLORREF* pColor) {
+  LRESULT sel = SendMessageA(hBox, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR) return false;
+  *pColor = static_cast<COLORREF>(SendMessageA(hBox, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+  return true;
+}
+
+// Has every colour box painted again, since its sample may show a colour selected in another box.
+// OnDrawItem paints the whole item, so nothing needs erasing.
+void RedrawSamples(HWND hDlg) {
+  for (const ColorSample& sample : kColorSamples) {
+    HWND hBox = GetDlgItem(hDlg, sample.nControlId);
+    if (hBox) InvalidateRect(hBox, nullptr, FALSE);
+  }
 }
 
 // Each box gets the same sixteen colours in the list's order before ShowValues runs, so
@@ -103,6 +152,17 @@
   for (int32_t b = 0; b < kDisplayColorBoxCount; ++b) {
     SelectColor(GetDlgItem(hDlg, boxes[b].nControlId), DisplayColor_Default(boxes[b].pField, bDark));
   }
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the samples are brought up to date here.
+  RedrawSamples(hDlg);
+}
+
+// A colour box's notification. The samples follow every new selection; CBN_CLOSEUP covers a list
+// that was moved through with the keys and then dismissed.
+INT_PTR OnColorBoxCommand(HWND hDlg, int nControlId, int nCode) {
+  if (!FindSample(nControlId)) return FALSE;
+  if (nCode != CBN_SELCHANGE && nCode != CBN_CLOSEUP) return FALSE;
+  RedrawSamples(hDlg);
+  return TRUE;
 }
 
 // An edit's number within lo..hi; otherwise its text is selected and focused
@@ -139,9 +199,9 @@
   const DisplayColorBox* boxes = DisplayColor_GetBoxes();
   for (int32_t b = 0; b < kDisplayColorBoxCount; ++b) {
     HWND hBox = GetDlgItem(hDlg, boxes[b].nControlId);
-    LRESULT sel = SendMessageA(hBox, CB_GETCURSEL, 0, 0);
+    COLORREF color = 0;
     // A box with no selection keeps the colour the copy already had.
-    if (sel != CB_ERR) s->style.*boxes[b].pField = static_cast<COLORREF>(SendMessageA(hBox, CB_GETITEMDATA, sel, 0));
+    if (SelectedColor(hBox, &color)) s->style.*boxes[b].pField = color;
   }
   EndDialog(hDlg, IDOK);
 }
@@ -151,7 +211,7 @@
     case IDOK: StoreAndClose(hDlg); return TRUE;
     case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
     case IDC_DEFAULTCOLORS: SelectDefaultColors(hDlg); return TRUE;
-    default: return FALSE;
+    default: return OnColorBoxCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
   }
 }
 
@@ -166,11 +226,36 @@
   return TRUE;
 }
 
-// A swatch inset from the item's edge, framed in gray, with the focus mark
-// around it; the frame also when there is no item.
-INT_PTR OnDrawItem(HWND, WPARAM, LPARAM lParam) {
-  // For an item rectangle of 100 × 20 at the origin, the swatch fills (4,4)–(96,16). The gray
-  // frame sits one pixel outside it at (3,3)–(97,17), and the focus mark at (1,1)–(99,19).
+// Fills the rectangle with the colour. The brush lives for this call only; false, nothing painted,
+// when it cannot be made.
+bool FillSolid(HDC hDC, const RECT* rc, COLORREF color) {
+  HBRUSH hBrush = CreateSolidBrush(color);
+  if (!hBrush) return false;
+  FillRect(hDC, rc, hBrush);
+  DeleteObject(hBrush);
+  return true;
+}
+
+// The sample text in the right half of the swatch. Without its background there is no text either:
+// on another colour it would mislead.
+void DrawSample(HDC hDC, const RECT* swatch, COLORREF text, COLORREF back) {
+  RECT rc = *swatch;
+  rc.left += (rc.right - rc.left) / 2;
+  if (!FillSolid(hDC, &rc, back)) return;
+  // Both settings are put back, since the focus mark drawn later depends on the text colour.
+  COLORREF oldText = SetTextColor(hDC, text);
+  int oldMode = SetBkMode(hDC, TRANSPARENT);
+  DrawTextA(hDC, kSampleText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetBkMode(hDC, oldMode);
+  SetTextColor(hDC, oldText);
+}
+
+// A swatch inset from the item's edge, its right half a text sample, framed in
+// gray, with the focus mark around it; the frame also when there is no item.
+INT_PTR OnDrawItem(HWND hDlg, WPARAM, LPARAM lParam) {
+  // For an item rectangle of 100 × 20 at the origin, the swatch fills (4,4)–(96,16) and the sample
+  // its part (50,4)–(96,16). The gray frame sits one pixel outside the swatch at (3,3)–(97,17), and
+  // the focus mark at (1,1)–(99,19).
   const DRAWITEMSTRUCT* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   if (dis->CtlType != ODT_COMBOBOX) return FALSE;
   RECT rc = dis->rcItem;
@@ -179,12 +264,17 @@
   FillRect(dis->hDC, &rc, GetSysColorBrush(COLOR_WINDOW));
   InflateRect(&rc, -4, -4);
   if (dis->itemID != static_cast<UINT>(-1)) {
-    // The brush is made from the item's data for this paint only and deleted right after; if it
-    // cannot be made, only the frame is drawn.
-    HBRUSH hBrush = CreateSolidBrush(static_cast<COLORREF>(dis->itemData));
-    if (hBrush) {
-      FillRect(dis->hDC, &rc, hBrush);
-      DeleteObject(hBrush);
+    COLORREF color = static_cast<COLORREF>(dis->itemData);
+    FillSolid(dis->hDC, &rc, color);
+    // With nothing selected in the partner box the swatch stays whole.
+    const ColorSample* sample = FindSample(static_cast<int>(dis->CtlID));
+    COLORREF partner = 0;
+    if (sample && SelectedColor(GetDlgItem(hDlg, sample->nPartnerId), &partner)) {
+      if (sample->bItemIsBack) {
+        DrawSample(dis->hDC, &rc, partner, color);
+      } else {
+        DrawSample(dis->hDC, &rc, color, partner);
+      }
     }
   }
   InflateRect(&rc, 1, 1);
